The exact-value conversion checks reach readings only through a reader object. The program also converts raw bytes by calling the free functions of IPMI/conversion.h directly, and it takes the factors of non-linear sensors from six packed bytes. Neither path is held to the exact values here, so either could drift by a bit unnoticed. Extend the checks to both paths, for the sample server's sensors, for the sweep and for packed factors at the ends of their ranges. When the two ways to a reading disagree, the failure should name the raw byte and both values.

The checks in place ask a Sensor object for every value. The fan case calls `reader.GetReadingConversion` and compares `v` with 1.0. The sample server loop and the sweep both hand the reader to `Digest` and compare the resulting hash with an expected one. That pins the member function well, but it says nothing directly about other ways into the same arithmetic.

There are two such ways. The member is documented as forwarding to a free function in IPMI/conversion.h, which callers also use directly, and that function is `ReadingValue`. The second way is `WithFactors`, which replaces a sensor's factors with six bytes laid out like bytes 24 to 29 of a full sensor record. The BMC supplies those bytes for each raw value of a non-linear sensor.

Because the member forwards today, `ReadingValue` is covered by implication. The implication holds only as long as the forwarding does. If one side gained its own rounding or its own intermediate type, the digests would still match the expected file through the reader, while direct callers would get different bits. For a file whose purpose is bit identity, that is a gap worth closing.

One option is to make `Digest` generic over the conversion and compute a second hash with the free function. I decide against it, because a second hash that differs only says that something differs among 256 raw bytes, or among 64 exponent pairs in the sweep. Comparing the two conversions byte by byte costs about the same and can say where they part. So I add `FirstDifference`, which returns an empty string when all 256 raw bytes agree. Otherwise it returns the raw byte with both values in hexadecimal floating point. Since the reader's digest is still compared with the expected one, agreement with the reader ties the free function to the same outside values.

The comparison uses `memcmp` on the two doubles and not `==`. With `==`, 0.0 and -0.0 would count as equal and a NaN would never equal itself, and neither suits a check about bits. Copying each result into a double variable and comparing its memory also means that only the stored double matters, not any extra precision a register might hold. The `%a` format fits for the same reason: two values one bit apart would look the same under `%.2f`.

The hand-worked values deserve direct checks too, because they can be read without the expected file. Factors 5, 100, -1, -3 at raw 1 mean (5 + 10) times 10^-3, which must be exactly `0x1.eb851eb851eb8p-7`. Factors 1, -50, -1, 0 at raw 6 mean 6 - 5, so 1.0. Under the present lines the fan value is compared only after it has come through the reader. With the new lines, `ReadingValue` and `FormulaReading` must each return both numbers. `FormulaReading` is the formula before linearization, and with linearization 0 it has to give the same result.

In the sample server loop I call `FirstDifference` for each sensor that is digested. I also rebuild the factors from the record itself: `WithFactors` starts from factors that are all zero and receives the address of `record[24]`. If it failed to replace a factor that matters, the zero would show in the digest. `WithFactors` puts the result under the linear formula, so I copy the sensor's own linearization back before comparing. The digest then has to equal the expected one already in use, and no new expected data is needed.

In the sweep, the label is built after the exponent loops today. I move it in front of them so that a disagreement can be reported with its sweep entry and its K1 and K2. The hash is still folded in the same order from the same factors, so the comparison with `it->second` and the count of 540 keep their meaning. Each pair now costs two more passes over 256 conversions, which is plain arithmetic and should stay cheap.

Sample sensors probably do not sit at the ends of the factor ranges, so packed bytes get a test of their own. M and B are 10-bit two's complement numbers whose top two bits share a byte with tolerance or accuracy. K1 and K2 are 4-bit numbers sharing one byte. Likely mistakes are a lost sign, swapped exponents, or tolerance bits leaking into M. I therefore include -512 and 511 for both M and B, values of M just past the 8-bit boundary on either side, and -8 and 7 for both exponents. All the bits beside the factors are set to ones, so a leak would change the value.

As an example, take M = -512, B = -50, K1 = -1 and K2 = -3. The six bytes are 00, BF, CE, FF, FF and DF. For raw 1 in the unsigned format the formula gives (-512 - 5) times 10^-3, about -0.517. If the sign bit of M were dropped, M would become 512 and the result would be about 0.507. The present lines have no check that would notice. The new test compares the digest under the unpacked factors with the digest under the same factors written out plainly, so it fails.

That test starts from linearization code 0x70, the first of the non-linear codes, and checks that `IsNonLinear` is true for it and false for what `WithFactors` returns. This matters because a result still marked non-linear would not be converted with the linear formula. It runs through the unsigned, one's complement and two's complement formats, which also shows that the format bits survive the replacement. Format 3 is left out because it has no numeric reading.

Only checks change here; the library stays as it is, and so do the expected digests. Each existing comparison remains as strict as before. I include IPMI/conversion.h explicitly, even though IPMI/Sensor.h already brings it in, because the file now uses its functions by name. The opening comment is extended to say that the free functions are covered as well.

@@ -1,7 +1,9 @@
 // Both builds convert readings in IEEE double precision and so give the same bits: checked
 // against values worked out outside the library, in exact IEEE double arithmetic
 // (tools/conversion_expectations.py), for every sensor of the sample server and for a sweep
-// of factors, formats and exponents.
+// of factors, formats and exponents. The free functions of IPMI/conversion.h, which the
+// program also calls without a reader object, are held to the same bits, and so are factors
+// unpacked from the six bytes that a BMC gives for a non-linear sensor.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "IPMI/Sensor.h"
+#include "IPMI/conversion.h"
 #include "sim/loader.h"
 #include "tests/ipmi/fixture.h"
 
@@ -43,6 +46,22 @@
     return h;
 }
 
+// The first raw byte that the reader object and the free function ReadingValue convert to
+// different bits, with both values; empty when they agree on all 256.
+std::string FirstDifference(Sensor& reader, const SensorFormulaParameter& sfp) {
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto byte = static_cast<unsigned char>(raw);
+        double member = 0;
+        reader.GetReadingConversion(sfp, byte, member);
+        const double direct = ReadingValue(sfp, byte);
+        if (std::memcmp(&member, &direct, sizeof direct) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "raw %02X: reader %a, function %a", raw, member, direct);
+        return text;
+    }
+    return "";
+}
+
 std::map<std::string, std::string> Expected() {
     std::map<std::string, std::string> out;
     std::ifstream in(qtest::DataPath("ipmi/conversion_expected.txt"));
@@ -82,6 +101,11 @@
     // A fan of M 1, B -50, B exponent -1 reads 1 at raw 6, not 0.
     reader.GetReadingConversion(Factors(1, -50, -1, 0), 6, v);
     EXPECT_EQ(v, 1.0);
+    // Both values again from the free functions, without a reader.
+    EXPECT_EQ(ReadingValue(Factors(5, 100, -1, -3), 1), 0x1.eb851eb851eb8p-7);
+    EXPECT_EQ(FormulaReading(Factors(5, 100, -1, -3), 1), 0x1.eb851eb851eb8p-7);
+    EXPECT_EQ(ReadingValue(Factors(1, -50, -1, 0), 6), 1.0);
+    EXPECT_EQ(FormulaReading(Factors(1, -50, -1, 0), 6), 1.0);
 
     sim::FullSensor fan = Fan(0x30, "FAN1");
     fan.b = -50, fan.k1 = -1;
@@ -117,6 +141,11 @@
             auto it = expected.find(label);
             ASSERT_NE(it, expected.end()) << label;
             EXPECT_EQ(Hex(Digest(reader, sfp)), it->second) << label;
+            EXPECT_EQ(FirstDifference(reader, sfp), "") << label;
+            // The factors unpacked from the record's own bytes 24 to 29 give the same values.
+            SensorFormulaParameter unpacked = WithFactors(Factors(0, 0, 0, 0, sdr.GetUnit1() >> 6), &record[24]);
+            unpacked.SensorLinearization = sfp.SensorLinearization;  // WithFactors makes it linear
+            EXPECT_EQ(Hex(Digest(reader, unpacked)), it->second) << label;
             ++checked;
         }
     }
@@ -134,12 +163,15 @@
             if (linearization == 7 && format != 0) continue;
             for (int m : {-512, -100, -7, -1, 1, 2, 3, 5, 6, 7, 10, 13, 49, 100, 511})
                 for (int b : {-512, -50, -5, -1, 0, 1, 3, 100, 511}) {
+                    std::ostringstream label;
+                    label << "sweep L" << linearization << " F" << format << " M" << m << " B" << b;
                     std::uint64_t h = kFnvOffset;
                     for (int k1 : exponents)
-                        for (int k2 : exponents)
-                            h = (h ^ Digest(reader, Factors(m, b, k1, k2, format, linearization), false)) * kFnvPrime;
-                    std::ostringstream label;
-                    label << "sweep L" << linearization << " F" << format << " M" << m << " B" << b;
+                        for (int k2 : exponents) {
+                            const SensorFormulaParameter sfp = Factors(m, b, k1, k2, format, linearization);
+                            h = (h ^ Digest(reader, sfp, false)) * kFnvPrime;
+                            EXPECT_EQ(FirstDifference(reader, sfp), "") << label.str() << " K1 " << k1 << " K2 " << k2;
+                        }
                     auto it = expected.find(label.str());
                     ASSERT_NE(it, expected.end()) << label.str();
                     EXPECT_EQ(Hex(h), it->second) << label.str();
@@ -149,4 +181,33 @@
     EXPECT_EQ(checked, 540);
 }
 
+// A non-linear sensor's reading is converted with six bytes from the BMC, laid out as bytes
+// 24 to 29 of a full record: unpacked, they give the values of the factors packed in them.
+TEST(ConversionIdentity, PackedFactorsOfNonLinearSensors) {
+    Sensor reader;  // no device: conversions send nothing
+    for (int format : {0, 1, 2}) {
+        const SensorFormulaParameter nonlinear = Factors(1, 0, 0, 0, format, 0x70);
+        EXPECT_TRUE(IsNonLinear(nonlinear));
+        for (int m : {-512, -257, -1, 5, 256, 511})
+            for (int b : {-512, -50, 0, 100, 511})
+                for (int k1 : {-8, -1, 0, 7})
+                    for (int k2 : {-8, -3, 0, 7}) {
+                        // The tolerance and accuracy bits beside the factors are all ones.
+                        const unsigned char six[] = {static_cast<unsigned char>(m & 0xFF),
+                                                     static_cast<unsigned char>(((m >> 2) & 0xC0) | 0x3F),
+                                                     static_cast<unsigned char>(b & 0xFF),
+                                                     static_cast<unsigned char>(((b >> 2) & 0xC0) | 0x3F),
+                                                     0xFF,
+                                                     static_cast<unsigned char>(((k2 & 0x0F) << 4) | (k1 & 0x0F))};
+                        const SensorFormulaParameter unpacked = WithFactors(nonlinear, six);
+                        std::ostringstream label;
+                        label << "F" << format << " M" << m << " B" << b << " K1 " << k1 << " K2 " << k2;
+                        EXPECT_FALSE(IsNonLinear(unpacked)) << label.str();
+                        EXPECT_EQ(Digest(reader, unpacked, false),
+                                  Digest(reader, Factors(m, b, k1, k2, format), false)) << label.str();
+                        EXPECT_EQ(FirstDifference(reader, unpacked), "") << label.str();
+                    }
+    }
+}
+
 }  // namespace
